The node pool loses memory when threads come and go. A thread that ends abandons whatever it has not yet cut from its current block. A thread that only gives nodes back never passes them on when it ends. A block tail too short for the next request is dropped as well. Blocks are kept for the program's life, so each loss is permanent and a program that loads on short-lived threads keeps growing. Memory that a thread leaves behind in these cases should become available to later requests, without adding a lock to the ordinary path of taking or giving a node.

The pool cuts nodes from blocks of kBlockBytes, which is 64 * 1024 bytes, and records each block in Shared. A block is never returned to the general allocator, so the only way to keep total memory bounded is to reuse what has already been obtained. Memory that neither a thread's lists nor Shared can reach is therefore lost until the process exits.

The first loss is in the HandOff destructor. It moves the thread's free nodes into shared.free, then sets t_lists.carve and t_lists.carveEnd to nullptr. Those two pointers are the only record of where the uncut part of the block begins and ends. The block itself is still listed in shared.blocks, but nothing remembers which part of it is unused.

The second loss concerns arming. The thread_local HandOff object is created only inside TakeSlow, and its destructor is what hands the nodes over. GiveNode pushes onto lists.free without checking handOffArmed. If a thread merely destroys maps that another thread built, it never reaches TakeSlow, no destructor is registered, and its whole free list disappears with the thread.

The third loss is small but of the same kind. When the distance between lists.carve and lists.carveEnd is less than bytes, TakeSlow overwrites both pointers with a new block. The old tail is dropped, although it may still be large enough for a node of a smaller size.

Some numbers make this concrete. Assume kGrain is 16, as it is where std::max_align_t has 16-byte alignment. A worker that takes one 48-byte node and ends leaves 65536 - 48 = 65488 bytes uncut, and today these are unreachable afterwards. If the next worker finds no free node of that size, it allocates another 65536 bytes for its own single node. With the new code the first worker records the 65488 bytes in Shared, and the next worker starts cutting there.

The tail case works out similarly. A block yields 1365 nodes of 48 bytes, which use 65520 bytes and leave 16. Today the following 48-byte request discards those 16 bytes. In the new code they are pushed onto the thread's list for index 0, because SizeIndex(16) is 0, and the thread's next 16-byte request can use them.

For the uncut part of a block, I want a record that needs no allocation, since it is written while a thread is being destroyed. FreeNode already keeps its link inside the unused memory, so I do the same with a BlockRest holding a next pointer and an end pointer. A std::vector of ranges in Shared would be simpler to read, but its push_back can throw, and an exception leaving the HandOff destructor would terminate the program.

Cutting the whole remainder into free nodes at thread end is the other option the code suggests, because the branch for an ended thread already does that with a fresh block. It forces a choice of size before anyone has asked for one, and it touches the whole remainder under the lock. Keeping the range intact leaves that choice to the thread that adopts it, and costs one small write. The ended branch can then use the same mechanism: it returns its node and shares the remainder of the block.

A BlockRest must fit in the memory it describes, and the thread adopting it must be able to cut any pooled size from it. I therefore keep a range only if it has at least kMinRest bytes, which is kSizes * kGrain, the largest node size. Anything shorter is pushed as a single free node. This is exact: kBlockBytes and every cut are multiples of kGrain, so a short remainder has precisely the size of one of the lists. A static_assert covers the size and alignment of the record.

The order inside TakeSlow matters if allocation fails. Both ::operator new and the push_back on shared.blocks can throw, so the old tail must not go onto a free list until the new range has been obtained. Otherwise an exception would leave the tail both on the list and between carve and carveEnd, and the same bytes could be handed out twice. The new code obtains the range first, then stores the tail, then replaces the pointers.

Arming moves into ArmHandOff, which TakeSlow and GiveNode both call. The separate test of ended is no longer needed there, because ended is set only by the destructor of an object whose creation is followed by setting handOffArmed. In GiveNode the call comes after the early return for ended threads, so a node given back late still goes straight to the shared list. An ordinary give gains only a test of a thread-local flag.

Once threads that only give are included, the list handed over at thread end can be long, since a site load makes hundreds of thousands of nodes. The present destructor relinks each node while holding shared.lock, which would stall other threads in TakeSlow for the whole walk. I find the last node of each list before taking the lock, then splice the lists in, so the work under the lock depends on kSizes and not on the number of nodes. The order of nodes in the shared list changes, but no caller can depend on which free node it receives.

An adopted range may be much shorter than a full block, so a thread can come back to TakeSlow sooner than it would with a new one. That is acceptable, because each visit either consumes a leftover or allocates a block, and the leftovers are finite. The signatures of TakeNode and GiveNode stay as they are, so NodeAllocator needs no change. A thread that is still running keeps its own lists, as the pool intends.

A test should pin down the give-only thread first: take nodes on one thread, give them back on a second that does nothing else, join it, and check that later requests of the same size return those addresses. A second test can run many threads in sequence, each taking one node and keeping it, and check that the addresses cluster in few blocks. Both checks apply only where the pool is compiled in, since under AddressSanitizer every node comes from the general allocator. A third should mix sizes, fill each node with its own pattern and verify the patterns, which would expose overlapping ranges.

@@ -26,6 +26,17 @@
 constexpr size_t kSizes = (kMaxPooledNode + kGrain - 1) / kGrain;
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// The uncut rest of a block that no thread is cutting, written at the start of that rest.
+struct BlockRest {
+    BlockRest* next;
+    char* end;
+};
+
+// A rest this long gives a node of any size; a shorter one is itself a node of a smaller size.
+constexpr size_t kMinRest = kSizes * kGrain;
+static_assert(sizeof(BlockRest) <= kMinRest && alignof(BlockRest) <= kGrain);
+static_assert(kBlockBytes % kGrain == 0);
+
 struct FreeNode {
     FreeNode* next;
 };
@@ -34,11 +45,13 @@
     return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
-// What every thread shares: the blocks, and the free nodes of threads that ended.
+// What every thread shares: the blocks, and the free nodes and uncut block rests of threads
+// that ended.
 struct Shared {
     std::mutex lock;
     std::vector<void*> blocks;
     std::array<FreeNode*, kSizes> free = {};
+    BlockRest* rests = nullptr;
 };
 
 Shared& TheShared() {
@@ -63,29 +76,54 @@
     head = free;
 }
 
-// Hands the thread's free nodes to the shared lists when the thread ends.
+// Leaves the uncut memory from `at` to `end` to all threads. The caller holds the shared lock.
+void ShareRest(Shared& shared, char* at, char* end) {
+    const size_t bytes = size_t(end - at);
+    if (bytes >= kMinRest) {
+        shared.rests = ::new (at) BlockRest{shared.rests, end};
+    } else if (bytes > 0) {
+        Push(shared.free[SizeIndex(bytes)], at);
+    }
+}
+
+// Hands the thread's free nodes and the rest of its block to all threads when the thread ends.
 struct HandOff {
     ~HandOff() {
+        // The lists may be long, so their last nodes are found before the lock is taken.
+        std::array<FreeNode*, kSizes> last = {};
+        for (size_t i = 0; i < kSizes; ++i) {
+            for (FreeNode* node = t_lists.free[i]; node != nullptr; node = node->next) {
+                last[i] = node;
+            }
+        }
         Shared& shared = TheShared();
         const std::lock_guard guard(shared.lock);
         for (size_t i = 0; i < kSizes; ++i) {
-            while (FreeNode* node = t_lists.free[i]) {
-                t_lists.free[i] = node->next;
-                Push(shared.free[i], node);
+            if (last[i] != nullptr) {
+                last[i]->next = shared.free[i];
+                shared.free[i] = t_lists.free[i];
+                t_lists.free[i] = nullptr;
             }
         }
+        ShareRest(shared, t_lists.carve, t_lists.carveEnd);
         t_lists.carve = t_lists.carveEnd = nullptr;
         t_lists.ended = true;
     }
 };
 
-void* TakeSlow(size_t index) {
-    ThreadLists& lists = t_lists;
-    if (!lists.handOffArmed && !lists.ended) {
+// Called before the thread keeps any memory, so that its end hands the memory over. `lists` are
+// the thread's own; they stay armed once `ended` is set.
+void ArmHandOff(ThreadLists& lists) {
+    if (!lists.handOffArmed) {
         static thread_local HandOff handOff;
         (void)handOff;
         lists.handOffArmed = true;
     }
+}
+
+void* TakeSlow(size_t index) {
+    ThreadLists& lists = t_lists;
+    ArmHandOff(lists);
     const size_t bytes = (index + 1) * kGrain;
     Shared& shared = TheShared();
     const std::lock_guard guard(shared.lock);
@@ -100,17 +138,29 @@
         return node;
     }
     if (size_t(lists.carveEnd - lists.carve) < bytes) {
-        char* block = static_cast<char*>(::operator new(kBlockBytes));
-        shared.blocks.push_back(block);
+        // The rest of a block that another thread left comes before a new block.
+        char* at = nullptr;
+        char* end = nullptr;
+        if (BlockRest* rest = shared.rests) {
+            shared.rests = rest->next;
+            at = reinterpret_cast<char*>(rest);
+            end = rest->end;
+        } else {
+            at = static_cast<char*>(::operator new(kBlockBytes));
+            end = at + kBlockBytes;
+            shared.blocks.push_back(at);
+        }
         if (lists.ended) {
-            // A thread past its end keeps no block: the rest is cut into free nodes for all.
-            for (char* at = block + bytes; at + bytes <= block + kBlockBytes; at += bytes) {
-                Push(shared.free[index], at);
-            }
-            return block;
-        }
-        lists.carve = block;
-        lists.carveEnd = block + kBlockBytes;
+            // A thread past its end keeps no block: what follows the node is left to all.
+            ShareRest(shared, at + bytes, end);
+            return at;
+        }
+        // What the thread had left is too short for this size, but is a node of a smaller one.
+        if (const size_t left = size_t(lists.carveEnd - lists.carve); left > 0) {
+            Push(lists.free[SizeIndex(left)], lists.carve);
+        }
+        lists.carve = at;
+        lists.carveEnd = end;
     }
     void* node = lists.carve;
     lists.carve += bytes;
@@ -147,6 +197,7 @@
         Push(shared.free[index], node);
         return;
     }
+    ArmHandOff(lists); // a thread may give nodes back without ever taking one
     Push(lists.free[index], node);
 }
 
